When settings are not saved because a value is not valid UTF-8, the error still says the value "is not one line of text". That misleads anyone whose folder name holds stray bytes. The error should say which of the two problems the value has.

WriteIniValues checks each value with isStorable before it reads the file, and isStorable joins two separate conditions: isStorableIniValue and isValidUtf8. Because it returns only a bool, the caller cannot tell which condition failed. The failure text is therefore always "the value of " plus the key plus " is not one line of text", which is wrong when the second condition is the one that fails. This matters because the options dialog and the general settings save both keep the Status that WriteIniValues returns, so the text probably reaches the user.

A realistic case is a folder name that still carries a Latin-1 byte. With the key From and the value "/data/caf\xE9", the present lines give "the value of From is not one line of text", although the value is a single line. The new lines give "the value of From is not valid UTF-8 text". A value such as "a\nb" for the same key gives "the value of From is not one line of text" both before and after.

I could reword the one message to mention both conditions, but the user would still have to guess which one applies. Instead, a file-local helper, refusalOf, returns the reason, or nothing when the value can be stored. isStorable then asks that helper, so the yes-or-no answer and the wording rest on the same two checks and cannot drift apart. Its signature and its result for any value stay as they are.

When a value fails both checks, the line check comes first, so such a value keeps its present message. The loop still returns at the first bad value, before the file is read, so nothing is written. A test should pin down the exact text for a line break, for an invalid byte and for a value with both, and should confirm that the file is untouched. It still has to be checked that no caller compares the old text for invalid UTF-8.

@@ -44,6 +44,19 @@
     return size > 0 ? static_cast<std::size_t>(size - 1) : 0;
 }
 
+// Why the value cannot be stored, worded to follow "the value of <key>"; nothing when it can be.
+std::optional<std::string> refusalOf(const std::string& value)
+{
+    if (!isStorableIniValue(value)) {
+        return "is not one line of text";
+    }
+    // For example, a folder name with bytes left over from an older encoding.
+    if (!isValidUtf8(value)) {
+        return "is not valid UTF-8 text";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string IniStore::ReadIniValue(
@@ -73,8 +86,8 @@
 {
     // Every value is checked before the file is read, so one bad value writes none of them.
     for (const auto& [key, value] : values) {
-        if (!isStorable(value)) {
-            return Status::failure("the value of " + key + " is not one line of text");
+        if (const auto refusal = refusalOf(value)) {
+            return Status::failure("the value of " + key + " " + *refusal);
         }
     }
     const auto content = m_files.readAll(settingsFile);
@@ -106,7 +119,7 @@
 
 bool isStorable(const std::string& value)
 {
-    return isStorableIniValue(value) && isValidUtf8(value);
+    return !refusalOf(value);
 }
 
 std::string readOption(const IniStore& ini, const std::string& key, const std::string& defaultValue)
